The malformed-key tests can miss a leaked key. When the rejected network, settings or sound-bank key in the file is not a string, such as an array holding a key, the error message is never searched for that key's text. The malformed-key tests, for file and variable alike, also read an error even when the load wrongly succeeds. Both should fail cleanly, because no error may contain key text.

The malformed-key loop calls `expect_error` for each bad value, then loads the deployment a second time to search the message for the rejected value. That search sits behind `bad.is_string()` and a length above 8. `expect_error` itself only searches for the fixture's `network_key`, `settings_key` and `sound_bank_key`. A key that reaches the loader inside a JSON array is therefore searched for by neither check, although a parser that dumps the offending value would expose it there just as easily.

The second problem is control flow. `ASSERT_FALSE(loaded)` inside `expect_error` returns from the helper only, not from the test that called it. If the loader wrongly accepts a malformed key, the loop carries on and calls `loaded.error()` on a `Result` that holds a value, which is not a valid access. The environment test does the same with `load_deployment().error()`. A plain test failure can then turn into a crash or a meaningless message.

Both problems disappear if the search for rejected key text happens inside `expect_error`, after its assertion and on the message it already has. I give the helper an optional list of further keys to search for, so existing calls with only a needle behave as they do now. Dropping the `is_string()` condition in the loop would not be enough, because `get<std::string>()` cannot convert an array, and the unguarded `error()` would remain. Adding `ASSERT_FALSE(loaded)` after the second load would cure the access but keep a redundant load and still skip the array. Passing `good` works for every bad value, whatever its JSON type.

The prefix length needs care. One malformed value replaces the character at index 7 of `good` with a plus sign, so searching for the first 8 characters of `good` would miss that value if it were quoted. I search for the first 7 instead. If `good` starts with `ABCDEFGH`, that value starts with `ABCDEFG+`: the present check looks for `ABCDEFG+`, and the new one looks for `ABCDEFG`, which is contained in it, so nothing caught today is lost. For an array holding `good`, a message that has the right needle but ends in a dump of the array passes today and fails under the new check. For the empty string and for 42, the extra search has nothing to find and is harmless. The fixture keys keep their 12-character search.

In the environment test the rejected prefix `c2VjcmV0` goes to the helper in the same way, and its first 7 characters are searched for, which is again at least as strict as now. The loader's contract is that no error message contains a key, so these checks should hold with the program as it stands. What they pin down is that a rejected key stays out of the message whether it arrives as a string, inside an array or through a variable, and that an accepted malformed key is reported as an ordinary assertion failure.

@@ -54,9 +54,11 @@
                 {"sound_bank_key", sound_bank_key}};
     }
 
-    // An error must name the value and never carry any key text.
-    void expect_error(const std::string& needle) const {
-        // Besides finding needle, the check makes sure no key's first 12 characters appear
+    // An error must name the value and never carry any key text. A test that feeds in key text
+    // other than the fixture's three keys passes it as other_keys, to be searched for as well.
+    void expect_error(const std::string& needle,
+                      const std::vector<std::string>& other_keys = {}) const {
+        // Besides finding needle, the check makes sure no fixture key's first 12 characters appear
         // anywhere in the message, which also catches a key that is only partly quoted.
         const Result<Deployment> loaded = load_deployment();
         ASSERT_FALSE(loaded) << needle;
@@ -64,6 +66,10 @@
         EXPECT_NE(message.find(needle), std::string::npos) << message;
         for (const std::string& key : {network_key, settings_key, sound_bank_key}) {
             EXPECT_EQ(message.find(key.substr(0, 12)), std::string::npos) << message;
+        }
+        // Seven characters only: a malformed copy of a key may differ from the eighth on.
+        for (const std::string& key : other_keys) {
+            EXPECT_EQ(message.find(key.substr(0, 7)), std::string::npos) << message;
         }
     }
 
@@ -189,15 +195,8 @@
             object[name] = bad;
             write(object);
             expect_error(file.string() + ": " + name +
-                         " is not a valid Fernet key (44 characters of URL-safe base64)");
-            // The message is loaded again to search it for the rejected value itself.
-            const Result<Deployment> loaded = load_deployment();
-            // Only string values longer than 8 characters are checked for their first 8 characters
-            // appearing in the message.
-            if (bad.is_string() && bad.get<std::string>().size() > 8) {
-                EXPECT_EQ(loaded.error().message().find(bad.get<std::string>().substr(0, 8)),
-                          std::string::npos);
-            }
+                         " is not a valid Fernet key (44 characters of URL-safe base64)",
+                         {good});  // searched for whatever the type of bad, the array included
         }
     }
 }
@@ -206,8 +205,7 @@
     write(complete());
     // A bad variable value is reported under the variable's name rather than the file's.
     env.set("CORVALITH_SETTINGS_KEY", "c2VjcmV0LXNlY3JldC1zZWNyZXQtc2VjcmV0LXNlYw");
-    expect_error("CORVALITH_SETTINGS_KEY: settings_key is not a valid Fernet key");
-    EXPECT_EQ(load_deployment().error().message().find("c2VjcmV0"), std::string::npos);
+    expect_error("CORVALITH_SETTINGS_KEY: settings_key is not a valid Fernet key", {"c2VjcmV0"});
 }
 
 // Zero, out-of-range, negative, fractional, string and boolean ports in the file are all refused
